When one update carries a sequence past one of its callbacks, the steps running alongside have already moved to the end of that update when the callback runs. After a long frame, or when completing with callbacks, the callback sees values from later than its own time. Each callback passed should find the sequence's steps where they stand at that callback's time, with steps that end there already finished.

MoveTo takes a target time and, when that time is not behind cursor_, makes a single MoveForward call straight to it. Inside that walk each nested tween gets local = time - item.at, so its position depends only on the final time. A callback lying between cursor_ and time has no influence on that value. The walk probably visits steps in time order, so a tween that started before the callback has already been shown at the final time when the callback runs.

Take a tween at 0 with a span of 2, a callback at 0.5, cursor_ at 0.4 and an update to 0.9. Today the only walk goes to 0.9, the tween gets a local time of 0.9, and the callback reads that state. If the callback kills the sequence, the tween is left at 0.9 as well. Completing with callbacks is worse, because the tween can be at 2 by then. With the new loop, MoveTo first picks 0.5 as its stop, the tween gets 0.5, the callback runs, and a second walk goes on to 0.9.

I put the stops in MoveTo rather than making MoveForward treat callbacks specially. MoveTo already owns cursor_ and the moves_ check, and each stop is simply a shorter forward move. The next stop is the smallest callback time strictly above cursor_ and below time, so every pass advances and the loop ends at time itself. moves_ still goes up once per MoveTo, so a callback that moves or kills the sequence ends the loop and cursor_ is not overwritten. When callbacks is false nothing will fire, so the move stays a single walk. Backward moves also stay a single walk, since callbacks fire only while the timeline moves forward.

Stopping exactly on a callback makes one rounding problem much more common. A callback appended after a tween sits exactly at that tween's end, and time - item.at can round just below the span there. Today the correction applies only when time >= duration, so in the middle of the timeline the tween could stay a hair short and run its OnComplete after the callback. I therefore extend the correction to any step whose item.at + Span() is within duration * 1e-6f of time. In a sequence of 2 seconds that margin is 0.000002 seconds, which covers the rounding left by shifting steps and is too small to notice.

One visible consequence is that a nested tween can be shown more than once in an update that passes callbacks, so its OnUpdate can run once per stop. An update that passes no callback before its target time still makes one walk. Tests should read a tween's value inside a callback during a long step and during Complete(true), kill the sequence from that callback and check where the tween stays, and verify that a tween's OnComplete precedes a callback appended right after it, also when another step has been prepended.

@@ -111,12 +111,26 @@
 
 void SequenceCore::MoveTo(float time, bool callbacks) {
     const std::uint64_t move = ++moves_;
-    if (time >= cursor_)
-        MoveForward(time, callbacks);
-    else
+    if (time < cursor_) {
         MoveBackward(time);
-    if (active && moves_ == move)
-        cursor_ = time;
+        if (active && moves_ == move)
+            cursor_ = time;
+        return;
+    }
+    // Stops at each callback on the way, so it finds the steps where they stand at its own time and not
+    // where this move ends.
+    float stop = time;
+    do {
+        stop = time;
+        if (callbacks) {
+            for (const auto& item : items_)
+                if (!item.tween && item.at > cursor_)
+                    stop = std::min(stop, item.at);
+        }
+        MoveForward(stop, callbacks);
+        if (active && moves_ == move)
+            cursor_ = stop;
+    } while (stop < time && active && moves_ == move);
 }
 
 void SequenceCore::MoveForward(float time, bool callbacks) {
@@ -139,9 +153,11 @@
         if (!item.tween->active)
             continue; // killed on its own: skipped
         float local = time - item.at;
-        // At the sequence's end every step has ended: (at + span) - at can round below the span, and a
-        // nested step left a hair short would never complete (nor run its OnComplete).
-        if (time >= duration)
+        // (at + span) - at can round below the span. At the sequence's end a nested step left a hair short
+        // would never complete (nor run its OnComplete); at a callback right after the step, it would
+        // complete only after that callback. The slack covers the rounding of shifted steps.
+        const float slack = duration * 1e-6f;
+        if (time >= duration || item.at + item.tween->Span() <= time + slack)
             local = std::max(local, item.tween->Span());
         if (item.tween->complete && local >= item.tween->Span())
             continue;
